Talking to the test score server can hang the test program or return misleading answers. If the server stops reading its input, a command or the shutdown can block for good on a full pipe. If an answer comes after the 5 s limit, the next command receives it as its own. A command should take about 5 s at most, sending included, and shutdown should not block on sending. Once a command or the start-up gets no valid reply, later commands should report "<no answer>" immediately, even though this also ends the server's input.

The class promises that every wait on the child process is bounded, and tests depend on that promise to fail instead of hang. The reading side keeps it, because `command` passes 5000 ms to `readLine`. The writing side does not. `command` calls `write` on `mToServer` with no time limit, and nothing in the constructor makes that descriptor anything other than an ordinary blocking pipe end. If the child stops reading and the pipe is full, `write` sleeps until the child reads again or dies.

The destructor has the same weakness. It writes "quit\n" with a plain `write` before it closes `mToServer`. If the pipe is already full, those five bytes block and the destructor gets no further. The class is meant to kill a server that does not end within a few seconds, but a server that has stopped reading is exactly the one that could keep the destructor from getting that far.

The second problem concerns which answer belongs to which command. Answers are matched by order alone, as the comment at the top says. That works while each command gets its answer in time. Once a command returns "<no answer>" because its time is up, its answer can still arrive later, and the next command then reads it. From then on each answer is one command behind. A test that checks such an answer fails in a place that has nothing to do with the cause, or passes by accident.

Two examples show the present behaviour. Suppose the child has stopped reading and a test sends a command of 70000 characters, so `text` holds 70001 bytes. With the usual Linux pipe capacity of 65536 bytes, `write` fills the pipe and then blocks with no limit. Now suppose instead that the child answers "count" after six seconds. `command("count")` returns "<no answer>" after five, and a following `command("last")` returns the count.

For the first problem I make the parent's write end non-blocking and put the waiting into `poll`, where it can have a limit. A helper, `WriteAll`, writes what the pipe accepts, waits with `POLLOUT` when the pipe is full, and gives up at a fixed deadline. Calling `poll` before a blocking `write` would not be enough. A pipe that reports room may have less than the whole text needs, and a blocking `write` of a long text would still sleep for the remainder.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `in[1]` therefore leaves `in[0]`, which becomes the child's standard input, blocking as before. I set the flag before the spawn, so that a failing `fcntl` can be handled like a failing `pipe`: the descriptors are closed and the constructor returns with no child started. The alternative is to carry on with a blocking descriptor, which would silently bring the hang back.

For the second problem I considered discarding stale output before each command. That catches an answer that has already arrived, but not one that arrives just after the discarding, so the answers could still slip out of step. Counting the outstanding answers would work, but it needs state that the class does not have, and it does nothing for a command that was written only in part. Half a line in the pipe would be joined to the next command's text, and the child would read one garbled line.

Ending the exchange after a failure covers both cases. When `command` has no answer to return, it closes `mToServer` and sets it to -1. The check that already opens `command` then makes each later call return "<no answer>" at once. No late answer can be taken for another command's, because `command` no longer reads after that point. The price is that a server that was merely slow gets no second chance, but a slow answer has already failed the test that asked for it.

Closing the pipe also has an effect outside this class: the child sees end of file on its input once it has read what is left there. It probably exits then, so HTTP requests to it may fail afterwards. `running()` and `port()` keep their values, because `mPort` is not touched. The curl and online score tests compare command answers with texts such as "ok", so a command without an answer already fails its check there, and commands answered in time behave as before.

The start-up needs the same rule. If the port line is late, `mPort` stays 0, but a command sent anyway could read that port line as its answer. So when `mPort` is not positive after the first line, the constructor closes `mToServer` as well. A first line such as "port 4711" still gives 4711 and leaves the pipe open.

The limit of a command should cover the whole command. If the write and the read each had five seconds, the call could take ten, while the class speaks of an answer within 5 s. `command` therefore fixes one deadline, gives it to `WriteAll`, and passes the time that remains to `readLine`. With the 70001 bytes from above, `WriteAll` puts 65536 into the pipe, waits for the rest of the 5000 ms and fails, and `command` returns "<no answer>". In the slow "count" case, the following "last" returns "<no answer>" immediately.

In the destructor the non-blocking descriptor is enough by itself. A full pipe now makes the `write` fail at once, and the `close` that follows gives the child end of file. Waiting for room would only use up time without telling the child anything more. "quit\n" is far shorter than `PIPE_BUF`, so it goes in whole or not at all. In `WriteAll`, an interrupted write is tried again, while a broken pipe ends the attempt immediately. `SIGPIPE` has to stay ignored for that, which the constructor probably takes care of already.

A test should use a child that can be stopped, for instance with `SIGSTOP`. It should send a text longer than the pipe capacity and check that "<no answer>" comes back after about five seconds, that the next command returns the same text without delay, and that destroying the object finishes within a few seconds. Another test could delay one answer past the limit and check that the following command does not receive it. The existing tests should need no changes, since they expect prompt answers.

@@ -2,12 +2,16 @@
  * Runs the score server as a child process with two pipes, one into its standard input and one out
  * of its standard output. The constructor spawns it and waits for a first line naming the port;
  * from then on each command writes one line and reads one line back. Bytes that arrive beyond a
- * line stay in mPending for the next call, so answers are matched to commands by order alone. The
- * destructor asks the child to quit, closes its input and waits for its end before the output pipe
- * is closed.
+ * line stay in mPending for the next call, so answers are matched to commands by order alone. A
+ * command that gets no answer is therefore the last one: the child's input is closed, and later
+ * commands report "<no answer>" at once. The parent's end of the input pipe is non-blocking, so a
+ * child that has stopped reading cannot hold up a write. The destructor asks the child to quit,
+ * closes its input and waits for its end before the output pipe is closed.
  */
 #include "gklib/support/scoreserverprocess.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +31,52 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+namespace {
+
+// The limit for the first line, and for one command with its writing and its answer together.
+const int kAnswerMs = 5000;
+
+// The milliseconds left until `until`, 0 once it has passed.
+int LeftMs(long long until) {
+    const long long left = until - MonotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Makes a write to `fd` fail instead of wait when the pipe is full. The flag holds for this end of
+// the pipe alone; the child's reads from the other end still block.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Closes one end of a pipe and marks it as closed.
+void CloseEnd(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+// Writes all of `text` to the non-blocking `fd`, waiting for room until `until` at most. After
+// false a part of the text may be in the pipe already.
+bool WriteAll(int fd, const std::string& text, long long until) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
+        const int left = LeftMs(until);
+        if (left == 0) return false;
+        // Whatever ends this wait, the next write tells how things stand.
+        pollfd room = {fd, POLLOUT, 0};
+        poll(&room, 1, left);
+    }
+    return true;
+}
+
+}  // namespace
+
 ScoreServerProcess::ScoreServerProcess(const std::string& keyText) {
     // A server that is gone must fail a test, not end the test program.
     signal(SIGPIPE, SIG_IGN);
@@ -36,6 +86,10 @@
     if (pipe(out) != 0) {
         close(in[0]);
         close(in[1]);
+        return;
+    }
+    if (!SetNonBlocking(in[1])) {
+        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -71,14 +125,18 @@
         mPid = -1;
         return;
     }
-    const std::string first = readLine(5000);
+    const std::string first = readLine(kAnswerMs);
     // "port 4711" gives 4711; another first line, "<no answer>" included, leaves mPort at 0 and
     // running() false.
     if (first.compare(0, 5, "port ") == 0) mPort = std::atoi(first.c_str() + 5);
+    // A port line that comes too late must not pass for the answer to a command.
+    if (mPort <= 0) CloseEnd(mToServer);
 }
 
 ScoreServerProcess::~ScoreServerProcess() {
     if (mToServer >= 0) {
+        // When the pipe is full this write fails at once, and the end of file that follows has to
+        // do instead.
         const char quit[] = "quit\n";
         if (write(mToServer, quit, sizeof quit - 1) < 0) {
         }
@@ -128,7 +186,12 @@
 
 std::string ScoreServerProcess::command(const std::string& line) {
     if (mToServer < 0) return "<no answer>";
-    const std::string text = line + "\n";
-    if (write(mToServer, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "<no answer>";
-    return readLine(5000);
+    // The deadline is fixed before the write, so writing and waiting share one limit.
+    const long long until = MonotonicMs() + kAnswerMs;
+    std::string answer = "<no answer>";
+    if (WriteAll(mToServer, line + "\n", until)) answer = readLine(LeftMs(until));
+    // The pipe may now hold half a line, or the server may still answer later. Either would spoil
+    // the next command, so there is none.
+    if (answer == "<no answer>") CloseEnd(mToServer);
+    return answer;
 }
